In the advert pane, a link that the page writes relative to its own address does nothing when clicked: only a link spelled out with http or https opens. Page authors normally write relative links, so much of an advert can be dead. Relative links should open in the desktop's browser at the place a browser would resolve them to, respecting the page's `<base href>`, which relative pictures and style sheets should follow too. A "#name" link should move within the pane. Hovering over a link that opens in the browser should show its address in a tool tip.

The dead links come from the `anchorClicked` handler in the constructor. It receives a `QUrl` and passes it to `QDesktopServices::openUrl` only if `IsWebUrl` accepts it, and that check requires the scheme to be http or https. The pane fills `m_view` with `setHtml`, not by setting a source, so the `QTextBrowser` has no address of its own to resolve a link against. A relative href therefore reaches the handler still relative, with an empty scheme, and is silently dropped.

Take a page that came from /tavi/topad.html on some https host and contains a link to "../buy.html". Today the handler gets a URL whose scheme is empty, `IsWebUrl` returns false and the click has no effect. With the link resolved first, the same click opens /buy.html on the same host over https. A link that already carries a full https address passes the check today and must go on opening exactly as it is written.

The information needed is already there. `OnFinished` hands `reply->url()` to `AdvertDocument::SetPage`, and that is the address after any redirect, which is the right starting point. `loadResource` already resolves picture names against it. So the document is the natural owner of link resolution as well, and I give it a small `LinkTarget` function that the view's handlers can ask.

I could instead make the browser widget navigate by itself, by giving it a source and letting it open links. That would change how pages are loaded, while the constructor deliberately calls `setOpenLinks(false)` so that links leave the pane. Resolving in the handler keeps that arrangement, and `IsWebUrl` still has the last word, now applied to the resolved address. A mailto link is absolute but not a web link, so it stays inert as before.

A page may also declare `<base href>`, and a browser then resolves relative addresses from there. If I ignored it, a link to "offers/new.html" on a page with a base of "/shop/" would open /tavi/offers/new.html, where the author means /shop/offers/new.html. A wrong page is arguably worse than a dead link. `BaseAddress` therefore looks for the first such tag, resolves its value against the page, and falls back to the page's address when the tag is missing or the result is not a web address.

The tag is found with a regular expression, because one attribute of one element does not justify a parser. It accepts double-quoted, single-quoted and unquoted values in any letter case, and it requires whitespace after "base", so `<basefont>` does not match. A base tag inside an HTML comment must not count, so the expression skips each comment whole, including one that is never closed. The part between the tag name and href cannot cross a "<" or ">", which also keeps the search from rescanning a long page for every malformed tag.

Pictures and style sheets should follow the same base, because an author who writes one expects it to govern the whole page. In `loadResource` only the starting point of the resolution changes, from `m_page` to `m_base`. The origin check still compares against `m_page`, so a base on another host does not widen what is fetched: relative pictures on such a page simply stay empty. For a page without a base tag the two addresses are equal, and its requests are the same as now.

Links of the form "#name" need separate treatment. Resolved like the others they would open the advert itself in the desktop's browser, which is hardly what the author wants. The pane's scroll bars are switched off and the pane is low, about 90 pixels in the tests, so moving to a named place inside it is useful. `IsInPageLink` recognises a URL that consists of a fragment alone, and the handler passes the decoded fragment to `scrollToAnchor`. A relative link with both a path and a fragment still goes to the browser.

Once relative links open, the user should be able to see where they lead, since the pane has no address bar or status line. `QTextBrowser` emits `highlighted` when the pointer enters a link, and emits it with an empty URL when the pointer leaves. I set the view's tool tip to the resolved address for links that would open in the browser and clear it in the other cases. The tool tip uses the same `LinkTarget` and `IsWebUrl` as the click, so the address it shows is the one that a click opens.

The empty URL is an edge case of its own: resolving an empty relative URL gives back the base, so without a guard, leaving a link would set the tool tip to the base address. `LinkTarget` therefore returns an empty URL unchanged. It also returns absolute links untouched, because `QUrl::resolved` can normalise dot segments in a path, and I do not want addresses that work today to come out differently.

A newly fetched page can replace the text while the pointer rests on a link, and the tool tip of the old link would then linger. `OnFinished` clears it just before the new HTML is set. `SetPage` still runs before `setHtml`, which matters because the document may ask for resources as soon as it gets the new text, and by then the base has to belong to the new page. The signatures that the dialog and the tests use, `Create` and the constructor, keep their form.

A test should serve a page with a relative link, install a URL handler through `QDesktopServices::setUrlHandler`, emit `anchorClicked` with the relative URL and expect the resolved address. It should repeat this with a base tag, with one inside a comment, and with a base that is not a web address, where the page's own address applies. Further cases are a "#name" link that opens nothing outside the pane, an absolute link that arrives unchanged, and a tool tip that appears on `highlighted` and disappears when the signal carries an empty URL.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
 #include <QStringDecoder>
@@ -31,6 +32,28 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// A "#name" link: a place in the page itself, not another address.
+bool IsInPageLink(const QUrl& url) {
+    return url.isRelative() && url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
+           url.hasFragment();
+}
+
+// What the relative addresses of a page start from: its first <base href> outside comments
+// (itself relative to the page) if that comes to a web address, else the page's own address.
+QUrl BaseAddress(const QUrl& page, const QString& html) {
+    // The first branch steps over a comment whole, also one that is never closed.
+    static const QRegularExpression baseTag(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)(*SKIP)(*FAIL)|)re"
+                       R"re(<base(?=\s)[^<>]*?\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = baseTag.match(html);
+    if (!match.hasMatch()) return page;
+    // One of the three groups took part: the value in double quotes, in single quotes or bare.
+    const QString href = match.captured(match.lastCapturedIndex()).trimmed();
+    const QUrl base = page.resolved(QUrl(href));
+    return IsWebUrl(base) ? base : page;
 }
 
 // Qt's rich-text layout of tables within tables takes time that doubles with each level (a page
@@ -76,11 +99,20 @@
 public:
     AdvertDocument(QObject* parent, QNetworkAccessManager* network) : QTextDocument(parent), m_network(network) {}
 
-    // A new page: resources of the last one are not fetched for it.
-    void SetPage(const QUrl& page) {
+    // A new page: resources of the last one are not fetched for it. Its relative addresses
+    // start from base; its origin is that of page.
+    void SetPage(const QUrl& page, const QUrl& base) {
         m_page = page;
+        m_base = base;
         ++m_generation;
         m_requested.clear();
+    }
+
+    // Where a link of the page leads. An absolute link is taken as it stands, and an empty one
+    // (no link under the pointer) stays empty.
+    QUrl LinkTarget(const QUrl& link) const {
+        if (link.isEmpty() || !link.isRelative()) return link;
+        return m_base.resolved(link);
     }
 
 protected:
@@ -89,7 +121,7 @@
         // handler's own fallback): an empty transparent one stands in until the real one arrives.
         const QVariant nothing = type == QTextDocument::ImageResource ? QVariant(Placeholder()) : QVariant();
         if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) return nothing;
-        const QUrl url = m_page.resolved(name);
+        const QUrl url = m_base.resolved(name);
         if (!IsWebUrl(url) || !SameOrigin(url, m_page) || m_requested.size() >= kMaxResources ||
             m_requested.contains(url))
             return nothing;
@@ -130,6 +162,7 @@
     static constexpr qsizetype kMaxResources = 32;
     QNetworkAccessManager* m_network;
     QUrl m_page;
+    QUrl m_base; // m_page, unless the page names another with <base href>
     int m_generation = 0;
     QSet<QUrl> m_requested;
 };
@@ -156,10 +189,23 @@
     // Until a page arrives the pane is see-through: nothing to show is shown as nothing.
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
-    // Links leave the pane for the desktop's browser, and only web links.
+    // Links leave the pane for the desktop's browser, and only web links; a "#name" link moves
+    // to that place in the page shown here.
     m_view->setOpenLinks(false);
-    connect(m_view, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (IsWebUrl(url)) QDesktopServices::openUrl(url);
+    connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (IsInPageLink(url)) {
+            m_view->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QUrl target = m_document->LinkTarget(url);
+        if (IsWebUrl(target)) QDesktopServices::openUrl(target);
+    });
+    // The pane has no status line: a tool tip says where the link under the pointer leads.
+    // Leaving the link reports an empty address, which clears it.
+    connect(m_view, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        const QUrl target = m_document->LinkTarget(url);
+        const bool opens = !IsInPageLink(url) && IsWebUrl(target);
+        m_view->setToolTip(opens ? target.toDisplayString() : QString());
     });
 }
 
@@ -220,7 +266,9 @@
         emit navigationFinished(false);
         return;
     }
-    m_document->SetPage(reply->url()); // where the page came from, after any redirect
+    const QUrl page = reply->url(); // where the page came from, after any redirect
+    m_document->SetPage(page, BaseAddress(page, html));
+    m_view->setToolTip(QString()); // a link under the pointer goes with the last page
     m_view->setHtml(html);
     m_hasPage = true;
     emit navigationFinished(true);
